MountedFilesystemsOnCard finds nothing when the chosen block is a copy of a loop device's entry, or comes from an earlier list, even if partitions of that loop device are mounted. An empty answer reads as "nothing is mounted on this card", which is dangerous just before the card is taken out. The mounted filesystems should be found whichever UDisksBlock object describes the loop device.

MountedFilesystemsOnCard asks LoopOf for the loop device of `target`, then asks it again for each `b` in `blocks` and keeps the blocks for which the two pointers are equal. For a block whose `loop` flag is set, LoopOf returns the address of its own argument. If `target` is a copy, that address lies outside `blocks`, and no result for a list element can equal it. The comments admit this by demanding an element of the vector, but neither the signature nor the declared contract says so. Breaking the rule gives an empty vector rather than an error.

Take a list with a loop device at object path `/x/loop0` and a partition at `/x/loop0p1` whose `partitionTable` is `/x/loop0`, which has a filesystem and one mount point. With `target` as the list's own loop0 entry, the present lines return loop0p1. With `target` as a copy of that entry, `loop` is the address of the copy, LoopOf gives the list's loop0 for loop0p1, the pointers differ and the result is empty. Under the new lines both calls compare `/x/loop0` with `/x/loop0` and return loop0p1. A copy of loop0p1 already works today, because its table is looked up in `blocks`, so the failure concerns a copy of the loop device itself.

I compare `objectPath` because it is the service's own name for the device. The drive branch of the same function already works that way: it compares `drive`, which is also an object path. The alternative is to make LoopOf return the matching element of `blocks` instead of its argument. That changes a function which platform/UDisks.cpp also calls directly, and a loop device absent from the list would then need an answer of its own. Leaving LoopOf alone and correcting the comparison keeps the change where the mistake is.

LoopOf may return null for `b`, so its result has to be checked before its path is read; the pointer comparison did not need that. The condition on an empty `target.drive` stays, since blocks without a drive would otherwise match each other. The returned pointers still aim into `blocks`, so the vector still has to outlive them unchanged. When the list's own entries are passed, the answer is the same as before, provided object paths are unique in the list. They should be, because the object tree is a map keyed by path. Loop blocks built by hand with empty paths would now count as one device, so tests should fill the path in. The comments that tell callers to rely on addresses become false and need new wording.

A test should copy the loop device's entry out of the parsed list, pass the copy and expect the same pointers as for the entry itself. A second loop device with its own mounted partition in the same list should stay out of the answer, which shows that the path really separates devices. The caller in platform/UDisks.cpp probably passes an element of its list already, so I expect no difference there.

@@ -4,7 +4,7 @@
  * read position: a container must be read to its end before it is left, so unwanted values are
  * skipped over, and negative sd-bus codes are passed straight up. ParseUDisksObjects joins blocks
  * to their drives, and the functions after it work on the resulting list. Loop devices are told
- * apart there by address, so the vector must not change while such pointers are in use.
+ * apart there by object path. The vector must not change while pointers into it are in use.
  */
 #include "platform/UDisksObjects.h"
 
@@ -313,8 +313,8 @@
 
 // Goes one step up: a partition whose `partitionTable` names the object of loop0 gives loop0's
 // entry in `blocks`. Null when the table is not in the list or is no loop device. A loop device
-// returns the address of the argument itself, so callers that compare results must pass elements
-// of `blocks`, not copies.
+// returns the address of the argument itself, which need not be an element of `blocks`, so callers
+// that compare results must compare the object paths, not the pointers.
 const UDisksBlock* LoopOf(const UDisksBlock& block, const std::vector<UDisksBlock>& blocks) {
     if (block.loop) {
         return &block;
@@ -387,15 +387,20 @@
 
 std::vector<const UDisksBlock*> MountedFilesystemsOnCard(const UDisksBlock& target,
                                                          const std::vector<UDisksBlock>& blocks) {
-    // When `target` lies on a loop device it must be an element of `blocks`, since loop devices
-    // are compared by address below. The pointers returned also aim into that vector.
+    // `target` may be a copy or come from an earlier list: its loop device is recognised by object
+    // path, as its drive is. The pointers returned aim into `blocks` even then.
     const UDisksBlock* loop = LoopOf(target, blocks);
     std::vector<const UDisksBlock*> onCard;
     for (const UDisksBlock& b : blocks) {
-        // The test for an empty drive stops unrelated blocks without a drive from matching each
-        // other, as their empty paths would be equal.
-        const bool same =
-            loop != nullptr ? LoopOf(b, blocks) == loop : !target.drive.empty() && b.drive == target.drive;
+        bool same = false;
+        if (loop != nullptr) {
+            const UDisksBlock* other = LoopOf(b, blocks);
+            same = other != nullptr && other->objectPath == loop->objectPath;
+        } else {
+            // The test for an empty drive stops unrelated blocks without a drive from matching each
+            // other, as their empty paths would be equal.
+            same = !target.drive.empty() && b.drive == target.drive;
+        }
         if (same && b.hasFilesystem && !b.mountPoints.empty()) {
             onCard.push_back(&b);
         }
